The link tests that use real sockets are fragile. The forgetting test reads the phone's end without any time limit, so a regression that leaves the connection open would hang the run instead of failing it. A failed assertion can leave descriptors open, and any read error passes for "still open".

Make these checks always end, tell an open connection from a shut one, and release their sockets on every exit. Also cover two behaviours that go unchecked today: a timed-out pairing's connection is really closed after its "denied", and forgetting also disconnects an unapproved phone.

Two tests here work with real descriptors: the one where the clock closes unapproved sessions and the one that forgets the paired phones. Both call `make_pair`, which fills an `int[2]` and leaves the closing to the test. Both then ask the same question from the phone's end, namely whether the link shut the connection down, but they ask it in different ways.

The clock test knows about the trap. It sets a 100 ms read timeout before its first read, and its comment says that a read on an open connection would otherwise block for good. The forgetting test does a bare `::read(sv[1], &c, 1)` and expects 0, with no timeout set. That works as long as `forget_paired_phones` does its job, which is exactly what the test is meant to question.

Take the case where forgetting fails to shut the socket. With the present code the phone's end is still connected, nothing is written to it, and `read` never returns. The run hangs and gives no message that points to the cause. With a timeout set on every pair, the same read returns after 100 ms, the helper answers "open", and the comparison with "shut down" fails with both words in the output.

The second weakness is what counts as open. The clock test accepts -1 from `read` as proof that the connection is alive. But -1 is the result of any failure: a reset connection with `ECONNRESET` or a bad descriptor with `EBADF` would pass that check too. Only `EAGAIN` means that the read timed out on a live stream. I want the check to look at `errno` and return the system's text for anything else, so that such an error fails and names itself.

The third weakness is ownership. In the clock test, `ASSERT_TRUE(make_pair(kept))` comes after `idle` already holds two descriptors, and the closing loop stands on the last line. A failed assertion returns from the body at once, so `idle[0]` and `idle[1]` stay open for the rest of the process. An exception would do the same. The closing therefore belongs in a destructor.

These three points suggest one small class, `PhoneLine`, that owns both ends, sets the timeout in its constructor and answers `seen_by_phone()`. I could instead just add the missing `set_socket_timeouts` call to the forgetting test, but then the next socket test has to remember the rule again, and the ambiguous -1 and the leak stay. Keeping the timeout with the pair means that no test can read without it.

`seen_by_phone` returns a string rather than an enum or a bool. An enum class without a printer shows up in a gtest failure as raw bytes, and a bool can't carry a third outcome such as an unexpected error. With text, a mismatch reads directly as "open" against "shut down", or as the `strerror` message. A byte that arrives unexpectedly comes back as "data", which matches neither expected word.

If the constructor gets no pair, both members stay at -1 and `connected()` is false, so the tests assert on that before using the object. The destructor skips negative values. Copying is deleted, since two owners would close the same descriptors twice. The link only borrows its end: the clock pass shuts the socket down but leaves the descriptor open, as the present comment says, so closing it in the destructor remains right. The object is a local of the test body and goes before the fixture's state does, which matches the order the tests have today.

The fixture then needs a way to register a phone on such a connection. Today each test calls `add_phone` and sets `state->clients.back().socket` by hand on the next line. I prefer an `add_phone_on` that does both and returns the connection id. Giving `add_phone` a further parameter would be awkward, because it already has three defaulted ones after `approved`. Its comment, which tells tests to set the socket themselves, has to change accordingly.

With that in place the 60-second pairing test can go further. It currently ends by checking that `deferred_closes` holds one entry, which shows that a close is planned but not that it happens. `add_phone` gives the phone `kUnapprovedLifetime`, which is 60 seconds, so if I simply attached a socket the session's age limit would close it in the very same pass and prove nothing about the pairing.

So the test moves `unapproved_until` to `kUnapprovedAfterHello`, 62 seconds, which is the limit a session gets at its first hello. The clock then gives three distinct moments. At 59 seconds the request is still pending. At 60 seconds it is withdrawn and "denied" is queued, but the connection must still read "open", because the close is only deferred. At 61 seconds, one second before the age limit, the next pass must have shut it down and emptied `deferred_closes`.

The one-second step is deliberate. The default delay between the denial and the close is 300 ms, so 61 seconds lies well past it without resting on how the exact boundary is compared. I am assuming that the deferred time is measured with the same test clock as the rest of the pass. That is probably so, since the entry already survives the pass that creates it, and it is the one assumption here that still has to be checked by running the test.

The forgetting test gains a second phone that is connected but not approved. The header promises that forgetting shuts every phone's socket down, while the present test has just one approved phone, so a version that skipped the unapproved ones would go unnoticed. Both connections must now read "shut down". The checks on `paired_ids` and on the removed file stay as they are.

In the clock test the sequence of times is unchanged: one pass a second before the limit and one at the limit. The approved phone is now also checked after the first pass, not just after the second. Each "open" answer costs its 100 ms timeout, and there are four of them across these tests, so the added waiting is small. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Fills the caller's array with the two ends of a connected socket pair and leaves it untouched on
-// failure. Nothing here closes them: the calling test owns both descriptors.
-bool make_pair(int (&sv)[2]) {
-  auto p = plataforma::socket_pair();
-  if (!p) return false;
-  sv[0] = p->first;
-  sv[1] = p->second;
-  return true;
-}
+// A connected socket pair standing for one phone's connection. Both descriptors are closed with
+// the object, also when a failed ASSERT leaves the test early.
+class PhoneLine {
+ public:
+  PhoneLine() {
+    auto p = plataforma::socket_pair();
+    if (!p) return;
+    link_end_ = p->first;
+    phone_end_ = p->second;
+    // Bounds the read in `seen_by_phone`, which would block for good on an open connection.
+    plataforma::set_socket_timeouts(phone_end_, 100ms, 0ms);
+  }
+  ~PhoneLine() {
+    for (int fd : {link_end_, phone_end_})
+      if (fd >= 0) ::close(fd);
+  }
+  PhoneLine(const PhoneLine&) = delete;
+  PhoneLine& operator=(const PhoneLine&) = delete;
+
+  bool connected() const { return link_end_ >= 0; }
+  int link_end() const { return link_end_; }
+  // "open" when the read times out and "shut down" at the end of the stream. Any other error
+  // comes back as its own text, so that it can't pass for an open connection.
+  std::string seen_by_phone() const {
+    char c;
+    const auto got = ::read(phone_end_, &c, 1);
+    if (got == 0) return "shut down";
+    if (got > 0) return "data";
+    return errno == EAGAIN ? "open" : std::strerror(errno);
+  }
+
+ private:
+  int link_end_ = -1;
+  int phone_end_ = -1;
+};
 
 TEST(LinkRoute, Table) {
   // Ends after its last header line, so each case that uses it adds one more "\r\n" to make the
@@ -258,8 +285,14 @@
   void SetUp() override { plataforma::set_test_clock(uint64_t{2'000'000'000'000'000'000}); }
   void TearDown() override { plataforma::set_test_clock(std::nullopt); }
 
-  // Registers a phone without a socket or a session thread. The new entry is the last in the list,
-  // so tests that need a socket set it through clients.back() straight afterwards.
+  // Registers a phone whose socket is the link's end of `line`, which keeps owning it.
+  uint64_t add_phone_on(const PhoneLine& line, bool approved,
+                        std::optional<std::string> cid = std::nullopt) {
+    const uint64_t id = add_phone(approved, std::move(cid));
+    state->clients.back().socket = line.link_end();
+    return id;
+  }
+  // Registers a phone without a socket or a session thread. The new entry is the last in the list.
   uint64_t add_phone(bool approved, std::optional<std::string> cid = std::nullopt,
                      std::string name = "Celular", const char* peer = "10.0.0.9") {
     PhoneClient c;
@@ -466,33 +499,28 @@
 }
 
 TEST_F(LinkFixture, ClockClosesUnapprovedSessionsPastTheirTime) {
-  // In each pair the first end plays the link's socket and the second the phone's.
-  int idle[2], kept[2];
-  ASSERT_TRUE(make_pair(idle));
-  ASSERT_TRUE(make_pair(kept));
-  add_phone(false);
-  state->clients.back().socket = idle[0];
-  add_phone(true, "ok");
-  state->clients.back().socket = kept[0];
+  PhoneLine idle, kept;
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(kept.connected());
+  add_phone_on(idle, false);
+  add_phone_on(kept, true, "ok");
   plataforma::advance_test_clock(kUnapprovedLifetime - 1s);
   phone_link_clock_pass(*state);
-  // Without a read timeout the check on a connection that is still open would block for good. With
-  // it the read gives -1 after 100 ms, while a connection that was shut down gives 0 at once.
-  plataforma::set_socket_timeouts(idle[1], 100ms, 0ms);
-  char c;
-  EXPECT_EQ(::read(idle[1], &c, 1), -1);  // still open: the read times out
+  EXPECT_EQ(idle.seen_by_phone(), "open");
+  EXPECT_EQ(kept.seen_by_phone(), "open");
   plataforma::advance_test_clock(1s);
   phone_link_clock_pass(*state);
-  EXPECT_EQ(::read(idle[1], &c, 1), 0);  // shut down
-  plataforma::set_socket_timeouts(kept[1], 100ms, 0ms);
-  EXPECT_EQ(::read(kept[1], &c, 1), -1);  // the approved one stays
-  // The clock pass shuts a socket down but leaves its descriptor open, so the test closes all four
-  // itself.
-  for (int fd : {idle[0], idle[1], kept[0], kept[1]}) ::close(fd);
+  EXPECT_EQ(idle.seen_by_phone(), "shut down");
+  EXPECT_EQ(kept.seen_by_phone(), "open");  // the approved one stays
 }
 
 TEST_F(LinkFixture, ClockTimesOutAt60Seconds) {
-  const uint64_t id = add_phone(false, "z");
+  PhoneLine line;
+  ASSERT_TRUE(line.connected());
+  const uint64_t id = add_phone_on(line, false, "z");
+  // The limit a first hello sets, 62 s: past the pairing's own, so that the session's age can't be
+  // what closes the connection below.
+  state->clients.back().unapproved_until = plataforma::monotonic_now() + kUnapprovedAfterHello;
   state->pending_pairings[id] = plataforma::monotonic_now();
   plataforma::advance_test_clock(59s);
   phone_link_clock_pass(*state);
@@ -507,6 +535,12 @@
   EXPECT_EQ(sent_to(id), std::vector<std::string>{R"({"t":"denied"})"});
   // Not the running instance: its close waits for the clock.
   EXPECT_EQ(state->deferred_closes.size(), 1u);
+  EXPECT_EQ(line.seen_by_phone(), "open");
+  // 61 s: past the short delay that lets "denied" go out, and still before the session's limit.
+  plataforma::advance_test_clock(1s);
+  phone_link_clock_pass(*state);
+  EXPECT_EQ(line.seen_by_phone(), "shut down");
+  EXPECT_TRUE(state->deferred_closes.empty());
 }
 
 TEST_F(LinkFixture, PosOnlyWithASoundTakerAndAStreamTime) {
@@ -540,17 +574,17 @@
   // The pairing is held in memory and on disk, and forgetting must clear both; a file left behind
   // would still name the phone.
   state->paired_ids = {"a"};
-  int sv[2];
-  ASSERT_TRUE(make_pair(sv));
-  add_phone(true, "a");
-  state->clients.back().socket = sv[0];
+  PhoneLine paired, unapproved;
+  ASSERT_TRUE(paired.connected());
+  ASSERT_TRUE(unapproved.connected());
+  add_phone_on(paired, true, "a");
+  add_phone_on(unapproved, false, "b");
   forget_paired_phones(*state);
   EXPECT_TRUE(state->paired_ids.empty());
   EXPECT_FALSE(std::filesystem::exists(scope.data_folder() / "connect-celulares.txt"));
-  char c;
-  EXPECT_EQ(::read(sv[1], &c, 1), 0);  // shut down
-  ::close(sv[0]);
-  ::close(sv[1]);
+  // Every phone is disconnected, the one that was never approved included.
+  EXPECT_EQ(paired.seen_by_phone(), "shut down");
+  EXPECT_EQ(unapproved.seen_by_phone(), "shut down");
 }
 
 TEST(LinkOff, AccessorsFallBack) {
